The test with six games creating the same file name at once still passes when two of them share one file, which is the very fault it exists to catch. It also passes when the last game's process never starts. It should fail in both cases and confirm that each game has exactly one file with its own content.

Each of the six makers writes its own digit, and the test then reads the names numbered 1 to 6 into the set `contents` and only checks that its size is 6. `ReadWholeFile` returns an empty string for a file that does not exist, and that empty string counts as one more distinct content. A single collision therefore cancels itself out: one digit is lost and one missing file takes its place.

Suppose makers 0 and 1 both get the first name. Five files exist, with five distinct contents, and the sixth name reads as "". The present check sees 6 entries and passes, although its message says "two makers wrote into one file". The wait loop has a similar hole. If the last `fork` fails, `makers` ends with -1. By then the other five children are reaped, so `waitpid(-1, ...)` returns -1, which equals `maker`, while `status` still holds 0 from the previous child. The contents are then "0" to "4" plus "", again 6 entries, so the whole test passes with five games.

I compare the contents with the set of digits the makers are meant to write, instead of counting them. Merely skipping empty strings would also expose the collision, but comparing the sets shows in the failure output which digit is missing. I collect each digit in the parent before `fork`, so a maker that never starts is still expected. For the wait, I require a positive pid before calling `waitpid` and give each maker a fresh `status`. I keep these checks non-fatal, because returning early would leave children unreaped and running while the scratch directory is removed.

`CreateNewFile` claims a name with O_EXCL and moves to the next number only when a name is taken, so six successful makers must fill exactly the numbers 1 to 6. That justifies checking that each of these files exists, and that a seventh does not, which would mean one maker claimed two names. With the collision above, the sixth name now fails the existence check and the set comparison fails as well; in a correct run both sets are "0" to "5".

@@ -53,17 +53,28 @@
   const std::string path = dir.file("Vesperine 05-12-2026 13-04-09.png");
   const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
   std::vector<pid_t> makers;  // six games let go at once, each a process of its own
+  std::set<std::string> written;  // what they put into their files, one text each
   for (int i = 0; i < 6; ++i) {
+    const std::string mine = std::to_string(i);
+    written.insert(mine);
     if (makers.emplace_back(fork()) != 0) continue;
-    std::string chosen, mine = std::to_string(i);
+    std::string chosen;
     while (std::chrono::steady_clock::now() < start) {}
     const int fd = CreateNewFile(path, chosen);
     _exit(fd >= 0 && write(fd, mine.data(), mine.size()) == static_cast<ssize_t>(mine.size()) ? 0 : 1);
   }
-  for (int status = -1; const pid_t maker : makers) EXPECT_TRUE(waitpid(maker, &status, 0) == maker && status == 0);
+  for (const pid_t maker : makers) {
+    int status = -1;  // a failed fork (-1) must not reach waitpid, where it means any child
+    EXPECT_TRUE(maker > 0 && waitpid(maker, &status, 0) == maker && status == 0) << "maker " << maker;
+  }
   std::set<std::string> contents;
-  for (int number = 1; number <= 6; ++number) contents.insert(ReadWholeFile(NumberedName(path, number)));
-  EXPECT_EQ(contents.size(), 6u) << "two makers wrote into one file";
+  for (int number = 1; number <= 6; ++number) {
+    const std::string made = NumberedName(path, number);
+    EXPECT_TRUE(std::filesystem::exists(made)) << made;  // a missing file would read as ""
+    contents.insert(ReadWholeFile(made));
+  }
+  EXPECT_EQ(contents, written) << "two makers wrote into one file";
+  EXPECT_FALSE(std::filesystem::exists(NumberedName(path, 7))) << "a maker claimed two names";
   std::string chosen = "unchanged";
   EXPECT_EQ(std::make_pair(CreateNewFile(dir.file("missing/x.log"), chosen), chosen), std::make_pair(-1, std::string("unchanged")));
   const int gone = CreateNewFile(dir.file("x.png"), chosen), other = (unlink(chosen.c_str()), CreateNewFile(chosen, chosen));
